The save tests only cover documents whose source is a plain span of bytes in memory, with or without a descriptor. The window edits a file through PatchedSource, whose block no longer matches the file once edits are patched into it, so a save that took stale bytes from that block would pass here unnoticed. Cover saves of such documents, with and without a descriptor: ordinary edits, an edit that was undone while the block still holds it, a block grown past the file's end, and a write that fails part way. Check the saved bytes against independently built values.

The fixture builds two documents from the 5000-byte opened file, document and copying. Both get their source from Source, which wraps the file's bytes in a SpanSource. They differ only in whether a descriptor is passed along, so the tests exercise two routes through a save: bytes handed on from memory, and unedited runs copied from the opened file.

That leaves out the source the window works with. The window keeps one block in a PatchedSource and patches edits straight into it, while the source keeps the file's own values aside so that it still reads as the file. The memory behind a SpanSource never changes, so it can never disagree with the file. A PatchedSource block disagrees as soon as the first edit is patched in, and a save that trusted the block would write the wrong bytes.

The dangerous moment is an undo. Suppose the bytes 0xEE, 0xEF, 0xF0 are written at offset 100, patched into the block, and then undone in the document. The document again shows the file's values there, which are 100, 101 and 102 because CountingBytes repeats 0 to 255. The block still holds 0xEE at offset 100 until someone patches it back. The two documents in the fixture cannot get into that state, so a save that wrote 0xEE there would still pass every check on them. With the new case, the saved file has to hold 100, 101 and 102 at those offsets, both before and after the block is patched back.

That case should drive the fallback in the source as well. PatchedSource offers its block as a span only where nothing is patched, and a caller must otherwise use ReadAt. After the two-byte edit at offset 22, the unedited run starts at 24 and reaches the end of the file, so a leftover patch at 100 lies inside it. Without a descriptor the save probably asks for that whole run at once, gets no span, and has to read the kept bytes. With a descriptor the run is probably copied from the opened file, which was never patched. Both routes have to give the same result, so I run the case on both.

I want the patched documents in the fixture rather than in a separate test class. They need the same opened file, the same descriptor and the same starting edits, and the value of comparing them lies in everything else being equal. So the fixture gains patched and patchedCopying, each with a PatchedSource the tests can reach, and all four documents get the write at 22 and the growth to 6000 bytes. The two patched sources also get the bytes 0xAB and 0xCD patched into their blocks, as the window would do it.

Switching the existing two documents over to PatchedSource would be shorter, but it would lose the SpanSource cases, which are still a valid way to build a document. Running every test in the class once per source kind, as a parameterised suite, is the other option. I reject it because the tests about permissions and refused targets do not depend on where the bytes come from, and repeating them would add time without adding a check.

Each patched source needs its own block. If both shared one, the second source would take a block that had already been patched for the file's own bytes and would keep the wrong values aside. The helper that builds a source therefore reads the opened file afresh for every block. The block comes from std::make_unique with a capacity, so any room beyond the copied bytes starts as zeros, which matches how the document extends itself.

The present save test compares the written file with edited->Copy(). That is a fair check of SaveDocument, but both sides come from the same document, so a source that read wrongly would make both wrong in the same way. A patched source makes that weakness matter. I build the expected bytes separately: CountingBytes(5000) extended to 6000 with zeros, with 0xAB at 22 and 0xCD at 23. The document's copy and the saved file are each compared with that, which still implies the old comparison between them.

This check is needed in three tests, so it goes into one fixture method that saves, asserts success with the reason printed, and makes both comparisons. An ASSERT inside a void method returns from that method only, so a failed save no longer ends the loop in the caller. That is acceptable, because the failure is still recorded and the remaining documents then report their own results.

Growth is the other thing a block does that a span does not. The document is 6000 bytes long while the file has 5000, and a block that shows the whole document must be larger than the file. The test moves each source to a 6000-byte block and writes 0x11, 0x22, 0x33, 0x44 at offset 4998. Two of those bytes replace file bytes, 134 and 135, and two lie past the file's end. The saved file must hold all four from 4998 to 5001 and zeros from 5002 on. A write across the boundary is the strictest choice here, since it makes the source keep file bytes aside for only part of the patch.

Grow requires the first Capacity() bytes of the new block to be a copy of the current block, not of the file. The test therefore copies from Block(), which already carries the patched 0xAB and 0xCD. Copying the file's bytes instead would break that contract and would test a state that the window should never reach.

The part-way failure deserves the same breadth. RLIMIT_FSIZE is set to 4096, below the 6000 bytes each document needs, so all four saves must fail with the same opening words and leave old.bmp at its 3 bytes. I collect the results in a vector while the limit is in force and check them after it has been restored, because a failing check should not write its output under the limit. The comments there that speak of both saves, and of neither save replacing the file, have to speak of all of them.

The directory listing stays exact. The first test now expects the two extra saved files by name, and the undo and growth tests each list the opened file and their one output. Both documents save to that same name in turn, so the second save also replaces the first one's file, and a leftover temporary file would still show up.

The opening comment counts two documents and has to describe four, and so does the comment above the constructor. I also include algorithm, since std::copy is now used and std::sort already relies on it. Nothing in SaveDocument or the sources should need to change: the new expectations follow from what PatchedSource and SaveDocument promise in their headers. If one of them fails, it points to a real fault in saving from the window's block.

@@ -1,7 +1,8 @@
 /*
- * Tests SaveDocument on a temporary folder holding a 5000-byte opened file. Two edited documents
- * built from that file are saved: one keeps only its bytes in memory, the other also holds a
- * descriptor to the file. The tests check that the written bytes match, that a replaced file keeps
+ * Tests SaveDocument on a temporary folder holding a 5000-byte opened file. Four edited documents
+ * built from that file are saved: two over plain bytes in memory and two over a block patched in
+ * place, as the window holds it; one of each kind also has a descriptor to the file.
+ * The tests check that the written bytes match, that a replaced file keeps
  * its permissions, and that failed or part-way saves leave no file behind and change nothing
  * existing.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,19 +28,26 @@
 
 class SaveFileTest : public ::testing::Test {
 protected:
-    // Both documents get the same two-byte write at offset 22 and grow to 6000 bytes; only copying
-    // has a descriptor to copy unedited bytes from.
+    // All four documents get the same two-byte write at offset 22 and grow to 6000 bytes; only
+    // copying and patchedCopying have a descriptor to copy unedited bytes from. The blocks of the
+    // patched two get the write as well.
     SaveFileTest()
         : opened(dir.Write("opened.bmp", CountingBytes(5000))),
           descriptor(::open(opened.c_str(), O_RDONLY | O_CLOEXEC)),
           document(Source(-1)),
-          copying(Source(descriptor))
+          copying(Source(descriptor)),
+          patchedSource(BlockSource(-1)),
+          patchedCopyingSource(BlockSource(descriptor)),
+          patched(patchedSource),
+          patchedCopying(patchedCopyingSource)
     {
         const std::uint8_t edit[] = {0xAB, 0xCD};
-        for (EditedBytes* edited : {&document, &copying}) {
+        for (EditedBytes* edited : {&document, &copying, &patched, &patchedCopying}) {
             edited->Write(22, edit);
             edited->Resize(6000);
         }
+        for (PatchedSource* source : {patchedSource.get(), patchedCopyingSource.get()})
+            source->Patch(22, edit);
     }
     ~SaveFileTest() override { ::close(descriptor); }
 
@@ -47,6 +56,47 @@
     {
         auto bytes = std::make_shared<const std::vector<std::uint8_t>>(ReadFileBytes(opened));
         return std::make_shared<SpanSource>(*bytes, bytes, file);
+    }
+
+    // A block of `capacity` bytes that starts with `bytes`; the rest is zeros.
+    static std::shared_ptr<std::uint8_t[]> Block(const std::vector<std::uint8_t>& bytes, std::size_t capacity)
+    {
+        std::shared_ptr<std::uint8_t[]> block = std::make_unique<std::uint8_t[]>(capacity);
+        std::copy(bytes.begin(), bytes.end(), block.get());
+        return block;
+    }
+
+    // The opened file's bytes in a block of their own, to be patched as the window does.
+    std::shared_ptr<PatchedSource> BlockSource(int file) const
+    {
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(opened);
+        return std::make_shared<PatchedSource>(Block(bytes, bytes.size()), bytes.size(), file);
+    }
+
+    // The documents over a patched block, each with its source.
+    std::vector<std::pair<EditedBytes*, PatchedSource*>> Patched()
+    {
+        return {{&patched, patchedSource.get()}, {&patchedCopying, patchedCopyingSource.get()}};
+    }
+
+    // What the constructor's edits make of the opened file, built without any document.
+    static std::vector<std::uint8_t> Expected()
+    {
+        std::vector<std::uint8_t> bytes = CountingBytes(5000);
+        bytes.resize(6000);
+        bytes[22] = 0xAB;
+        bytes[23] = 0xCD;
+        return bytes;
+    }
+
+    // Saves the document under name; both it and the file written must hold the expected bytes.
+    void ExpectSaved(const EditedBytes& edited, const std::string& name,
+                     const std::vector<std::uint8_t>& expected) const
+    {
+        const SaveResult saved = SaveDocument(edited, Path(name), opened);
+        ASSERT_TRUE(saved.ok) << name << ": " << saved.reason;
+        EXPECT_EQ(edited.Copy(), expected) << name;
+        EXPECT_EQ(ReadFileBytes(Path(name)), expected) << name;
     }
 
     std::vector<std::string> Names() const
@@ -67,6 +117,10 @@
     int descriptor;
     EditedBytes document;
     EditedBytes copying;
+    std::shared_ptr<PatchedSource> patchedSource;
+    std::shared_ptr<PatchedSource> patchedCopyingSource;
+    EditedBytes patched;
+    EditedBytes patchedCopying;
 };
 
 TEST_F(SaveFileTest, WritesTheEditedBytesAndNothingElse)
@@ -74,16 +128,49 @@
     dir.Write("old.bmp", CountingBytes(9000));
     ASSERT_GE(descriptor, 0);
     // Saves to a new name, over an existing 9000-byte file larger than the 6000 written, and from
-    // the descriptor-backed document; each file must equal the edited bytes exactly.
+    // the other documents; each file must equal the edited bytes exactly.
     for (const auto& [edited, name] :
-         {std::pair{&document, "new.bmp"}, {&document, "old.bmp"}, {&copying, "copied.bmp"}}) {
-        const SaveResult saved = SaveDocument(*edited, Path(name), opened);
-        ASSERT_TRUE(saved.ok) << saved.reason;
-        EXPECT_EQ(ReadFileBytes(Path(name)), edited->Copy()) << name;
-    }
+         {std::pair{&document, "new.bmp"}, {&document, "old.bmp"}, {&copying, "copied.bmp"},
+          {&patched, "patched.bmp"}, {&patchedCopying, "patchedcopied.bmp"}})
+        ExpectSaved(*edited, name, Expected());
     EXPECT_EQ(document.Copy(), copying.Copy());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"copied.bmp", "new.bmp", "old.bmp", "opened.bmp"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"copied.bmp", "new.bmp", "old.bmp", "opened.bmp", "patched.bmp",
+                                                 "patchedcopied.bmp"}));
     EXPECT_EQ(ReadFileBytes(opened), CountingBytes(5000));
+}
+
+// After an undo the block holds the undone bytes until it is patched back; the save must write
+// the file's own bytes there, before and after that.
+TEST_F(SaveFileTest, AnUndoneEditStillInTheBlockIsNotSaved)
+{
+    const std::uint8_t undone[] = {0xEE, 0xEF, 0xF0};
+    const std::uint8_t own[] = {100, 101, 102};
+    for (const auto& [edited, source] : Patched()) {
+        ASSERT_TRUE(edited->Write(100, undone));
+        source->Patch(100, undone);
+        ASSERT_TRUE(edited->Undo());
+        ASSERT_EQ(source->Block()[100], 0xEE);
+        ExpectSaved(*edited, "undone.bmp", Expected());
+        source->Patch(100, own);
+        ExpectSaved(*edited, "undone.bmp", Expected());
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"opened.bmp", "undone.bmp"}));
+}
+
+// The block grows with the document; the write lies across the end of the file's 5000 bytes.
+TEST_F(SaveFileTest, SavesFromABlockGrownPastTheFile)
+{
+    const std::uint8_t across[] = {0x11, 0x22, 0x33, 0x44};
+    std::vector<std::uint8_t> expected = Expected();
+    std::copy(std::begin(across), std::end(across), expected.begin() + 4998);
+    for (const auto& [edited, source] : Patched()) {
+        const std::uint8_t* held = source->Block().get();
+        source->Grow(Block({held, held + source->Capacity()}, 6000), 6000);
+        ASSERT_TRUE(edited->Write(4998, across));
+        source->Patch(4998, across);
+        ExpectSaved(*edited, "grown.bmp", expected);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"grown.bmp", "opened.bmp"}));
 }
 
 // A file written over keeps its permissions; a new one gets the umask's.
@@ -131,19 +218,20 @@
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // 4096 is below the 6000 bytes to write, so both saves fail part way.
+    // 4096 is below the 6000 bytes to write, so every save fails part way.
     const rlimit small{.rlim_cur = 4096, .rlim_max = limit.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveResult saved = SaveDocument(document, Path("old.bmp"), opened);
-    const SaveResult copied = SaveDocument(copying, Path("old.bmp"), opened);
+    std::vector<SaveResult> results;
+    for (const EditedBytes* edited : {&document, &copying, &patched, &patchedCopying})
+        results.push_back(SaveDocument(*edited, Path("old.bmp"), opened));
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
-    for (const SaveResult& result : {saved, copied}) {
+    for (const SaveResult& result : results) {
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.reason.English().starts_with("cannot write the file: ")) << result.reason;
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"old.bmp", "opened.bmp"}));
-    // The old file keeps its 3 bytes, so neither failed save replaced it.
+    // The old file keeps its 3 bytes, so none of the failed saves replaced it.
     EXPECT_EQ(ReadFileBytes(Path("old.bmp")), CountingBytes(3));
 }
 
